When rooms overlap, assignRoomCells writes the same fixed sentence to the debug output for every affected cell, so a floor script author cannot tell where the clash is. The report should also give the cell's position and the numbers of both rooms involved.

In assignRoomCells, each cell whose room link is already set produces the constant text 部屋が重なっている before the link is overwritten. The lambda has the cell, the room it is linked to and the room about to take it, but none of that reaches debugOutput. Suppose room 0 covers a whole 10 by 10 map and room 1 spans (2, 2) to (4, 4). The present code then prints nine identical lines. They show how many cells clash, but not which cells or which rooms.

I keep one report per cell and extend its text. For cell (3, 2) in that example, the line becomes 部屋が重なっている (3, 2) 部屋 0 / 1, with the room already linked first and the room taking the cell second. The old sentence stays at the front, so a search for it still matches. A single summary per pair of rooms would be shorter, but it would need bookkeeping across cells and would change how often the report appears. For the numbers I use indexOfRoom, because the script commands already turn a room into a number with it and pass that number to getRoom. An author can therefore use the printed number directly.

Existing links are not cleared first, so calling assignRoomCells again still reports cells that were linked before. The new text makes that case recognisable: on a second call, cell (0, 0) in the example gives 0 / 0, meaning the room met its own link. A link to a room that is not in the map's list prints -1. That can probably happen when setRoomCells is given a foreign room. indexOfRoom should only compare addresses, so a stale link is probably safe to look up, but I still have to check that.

The text is built only for a cell that is already linked, so a clean first assignment costs nothing extra. Repeated calls do pay for some small strings per cell, which I accept for a diagnostic. The linking, its order and the return value of true do not change. A test should pin down that the later room still wins at (3, 2) and, if the debug channel can be captured, the exact line for that cell.

@@ -31,6 +31,18 @@
 constexpr uint32_t kMinRoomBytes = 26;
 // The smallest saved chip layer: an empty name, the flag, an empty chip set and entry count.
 constexpr uint32_t kMinLayerBytes = 11;
+
+// std::to_string gives only ASCII digits and a sign, so each char widens to the same UTF-16 unit.
+std::u16string toWideNumber(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The report for one cell claimed twice: its position, the room it was linked to, the room taking it.
+std::u16string describeOverlap(MapPoint point, int32_t linkedRoom, int32_t newRoom) {
+    return u"部屋が重なっている (" + toWideNumber(point.x) + u", " + toWideNumber(point.y) + u") 部屋 " +
+           toWideNumber(linkedRoom) + u" / " + toWideNumber(newRoom);
+}
 
 }  // namespace
 
@@ -142,9 +154,11 @@
     // Existing links are not cleared first, so a cell linked by setRoomCells or a previous call is
     // reported like an overlap before being overwritten; the result is always true.
     for (const std::shared_ptr<CRoom>& room : rooms_) {
-        forEachCellIn(*room, [&room](CMapCell& cell) {
+        forEachCellIn(*room, [this, &room](CMapCell& cell) {
             if (cell.room != nullptr) {
-                Orvex::System::debugOutput(u"部屋が重なっている");
+                // The numbers are the ones getRoom takes; -1 stands for a linked room not in rooms_.
+                Orvex::System::debugOutput(
+                    describeOverlap(cell.getPoint(), indexOfRoom(cell.room), indexOfRoom(room.get())));
             }
             cell.room = room.get();
         });
